Preparing a run writes one thermal sample per time step, tens of thousands for a tall, slow thermal. That makes sample writing the obvious place to gain speed, but the wind model tests barely guard it. They read a handful of samples, and for further thermals they check the count and no contents. A faster writer could get the samples in between wrong and still pass. Please make the tests hold the sample path firmly enough to optimise it safely: the whole rise, other time steps, a wind that changes between samples, and the state when samples cannot be had.

The work that grows with the length of a run is the writing of thermal samples. WindModel::prepare forms the thermals and writes their samples at the given time step, and Thermal::writeSample is documented to store the current state, rise one step and drift by a quarter of the wind speed times the step. For the third thermal in the test of further thermals, that means 22501 samples. Anyone who wants a quicker preparation will start there.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that the hot path can be rewritten with confidence. A rewrite might fill the samples in blocks, replace the running sums by products, or move the range checks out of the loop. Each of these can go wrong in the middle of the rise while both ends stay right.

The present checks look mostly at the ends. The rise test reads the top of samples 1000 and 2500 against 600 and 1500 m. The drift test compares positions for i in 0, 1, 10 and 2500 only. Between 10 and 2500 there is a long stretch in which a wrong position goes unnoticed, and that stretch is exactly where a block-wise writer would do most of its work.

The further thermals are held even more loosely. After the third one is built, the test compares third.sampleCount() with 22501 and the last edge with 2125 m. A count says how much room there is and nothing about what lies in it. If the samples of that thermal were allocated but filled with the ground state throughout, these two comparisons would still succeed.

I want one helper that reads a thermal from the ground up and counts the samples lying on the straight line of a steady wind. For sample i it expects a top of i times the step times the rise speed. It expects the centre at the thermal's position plus a quarter of the wind times the same age, and an unchanged diameter and rise speed. It stops at the first sample that departs, or at the null pointer that sample gives past the written ones.

Returning a count keeps failures readable. A comparison of straightSamples with 2501 that fails shows the index of the first wrong sample as the actual value, which is what one needs to find a bad block boundary. Checks inside a loop would report a position without its index unless every call carried a context string. The count also covers the number of written samples, because a missing sample ends the loop early.

Take the drift row with a steady wind of 4 m/s. Sample 1200 should stand at 250 + 1200 * 4 * 0.25 * 0.1 = 370 m. Suppose a faster writer puts it at 370.5 m and gets all the others right. The present loop reads samples 0, 1, 10 and 2500 and passes. With the helper the result is 1200 instead of 2501, so the test fails and names the sample.

Now take the third thermal, which rises at 1 m/s in steps of 0.1 s, and suppose every sample keeps a top of 0. The present comparison of the count with 22501 passes. The helper accepts the ground sample, expects 0.1 m for the next one, and returns 1. I apply it to all three thermals of that test, with a wind of 0 because the model's wind is off there.

The tolerance needs some care. A writer that adds a rounded step thousands of times gathers a small error, and one that multiplies gathers almost none; both are legitimate, and the tests should not choose between them. For 22500 additions up to 2250 m the rounding stays below about 1e-8 m, so 1e-6 m leaves ample space and is still far smaller than any real step. The existing checks at 1e-9 stay as they are, so nothing becomes looser.

The drift formula in the loop is fixed to a step of 0.1 s, so I also want the same thermal prepared at other steps. Its rise of 1500 m at 6 m/s takes 250 s. A step of 0.5 s gives 501 samples and one of 2 s gives 126. A step of 100 s gives 2.5 steps, hence 3 samples with the last one at 1200 m, and a step of 300 s leaves just the ground sample.

A steady wind cannot show whether writeSample really uses the wind passed with each call. A rewrite that computes the position as the start plus i steps of the newest wind would satisfy every steady case. So I drive a Thermal directly, 3 m high at 6 m/s with a step of 0.125 s, which gives five samples. With winds of 4, 8, 0, 16 and 4 m/s the centres must be 250, 250.125, 250.375, 250.375 and 250.875 m. The faulty formula would give 250 m for the third sample, where the wind is 0.

The direct test is also the right place for the boundary between room and written samples. After allocateSamples there is room for five, but none is written, so sample(i) must be null and sampleRiseSpeed(i) must be 0 until writeSample has run for that index. A quicker reader that compares the index with sampleCount instead of samplesWritten would hand out unwritten memory, and this catches it. At the end hasRoom must be false. I do not call writeSample beyond that point, because its contract says nothing about it.

The failing preparation deserves the same precision. Today the test checks that the thermal whose samples cannot be had has a sampleCount of 0. I add that samplesWritten is 0, that hasRoom is false and that sample(0) is null. A writer that loops on hasRoom then has nothing to do, and a reader gets a null pointer instead of a bad address.

I considered a benchmark, but a time limit would depend on the machine and the build, and a benchmark without a limit guards nothing. Measuring belongs with the optimisation itself. What these tests should pin down is the result of each step, and that holds for any correct implementation. The additional work is one pass over the samples of a few thermals, the longest of them 22501 samples, so the suite should stay quick.

@@ -29,6 +29,28 @@
     // The two zeros are the low and high cloud cover. The centre stands one radius beyond the near
     // edge, 100 + 150 = 250 m, and the far edge at 400 m; the tests below rely on both numbers.
     model.setThermals(0, 0, 300, 1500, 6, 100, true);
+}
+
+// Counts the samples from the ground up that lie on the straight line of a thermal in a steady
+// wind: the top rises at the rise speed, the centre drifts at a quarter of the wind, and diameter
+// and rise speed stay. Where a test expects more samples, the count is the index of the first one
+// that is wrong or missing.
+int straightSamples(const Thermal &thermal, double windMs, double timeStepS)
+{
+    using numericcheck::withinAbsolute;
+    // Wide enough for a top summed up from 22500 rounded steps as well as for a product.
+    constexpr double kTolerance = 1e-6;
+    int i = 0;
+    while (const Thermal::Sample *sample = thermal.sample(i)) {
+        const double ageS = i * timeStepS;
+        if (!withinAbsolute(sample->topM, ageS * thermal.riseSpeed(), kTolerance)
+            || !withinAbsolute(sample->positionM, thermal.position() + ageS * windMs * 0.25, kTolerance)
+            || !withinAbsolute(sample->diameterM, thermal.diameter(), kTolerance)
+            || !withinAbsolute(thermal.sampleRiseSpeed(i), thermal.riseSpeed(), kTolerance))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -178,6 +200,9 @@
         // and none for the ground sample.
         QVERIFY_ABSOLUTE(thermal.sample(1000)->topM, 600, 1e-9);
         QVERIFY_ABSOLUTE(thermal.sample(2500)->topM, 1500, 1e-9);
+        // The samples between these must lie on the same line, and none may be left to write.
+        QCOMPARE(straightSamples(thermal, 0, 0.1), 2501);
+        QVERIFY(!thermal.hasRoom());
         QCOMPARE(thermal.sample(2500)->positionM, 250.0);
         QCOMPARE(thermal.sample(2500)->diameterM, 300.0);
         QCOMPARE(thermal.sampleRiseSpeed(2500), 6.0);
@@ -220,7 +245,63 @@
         // this straight line.
         for (int i : {0, 1, 10, 2500})
             QVERIFY_ABSOLUTE(thermal.sample(i)->positionM, 250 + i * windMs * 0.25 * 0.1, 1e-9);
+        // The loop leaves long stretches between its samples; this reads all of them.
+        QCOMPARE(straightSamples(thermal, windMs, 0.1), 2501);
         QCOMPARE(thermal.currentWind(), windMs);
+    }
+
+    // The samples lie one time step apart on the same line, whatever the step.
+    void timeStepSpacesTheSamples_data()
+    {
+        QTest::addColumn<double>("timeStepS");
+        QTest::addColumn<int>("samples");
+        // The rise of 1500 m at 6 m/s takes 250 s.
+        QTest::newRow("half a second") << 0.5 << 501;
+        QTest::newRow("two seconds") << 2.0 << 126;
+        // 2.5 steps: the last sample lies at 1200 m, below the top.
+        QTest::newRow("part of a step left") << 100.0 << 3;
+        QTest::newRow("longer than the rise") << 300.0 << 1;
+    }
+
+    void timeStepSpacesTheSamples()
+    {
+        QFETCH(double, timeStepS);
+        QFETCH(int, samples);
+        WindModel model;
+        ScriptedRandom random{0, 0, 0};
+        model.setRandom(&random);
+        model.setWindRange(4, 8, 0);
+        model.setTurbulenceOff();
+        setClearSkyThermal(model);
+        QVERIFY(model.prepare(timeStepS));
+        const Thermal &thermal = *model.thermals().first();
+        QCOMPARE(thermal.sampleCount(), samples);
+        QCOMPARE(straightSamples(thermal, 4, timeStepS), samples);
+    }
+
+    // A sample holds the state before its step, so the wind given with it shows in the next one.
+    void eachSampleDriftsWithItsOwnWind()
+    {
+        // 3 m at 6 m/s in steps of 0.125 s: four steps of 0.75 m and the ground sample.
+        Thermal thermal(250, 300, 3, 6);
+        QVERIFY(thermal.allocateSamples(0.125));
+        QCOMPARE(thermal.sampleCount(), 5);
+        QCOMPARE(thermal.samplesWritten(), 0);
+        const double windsMs[] = {4, 8, 0, 16, 4};
+        const double positionsM[] = {250, 250.125, 250.375, 250.375, 250.875};
+        for (int i = 0; i < 5; ++i) {
+            // There is room for the sample, but it cannot be read before it is written.
+            QVERIFY(thermal.hasRoom());
+            QVERIFY(!thermal.sample(i));
+            QCOMPARE(thermal.sampleRiseSpeed(i), 0.0);
+            thermal.writeSample(windsMs[i]);
+            QCOMPARE(thermal.samplesWritten(), i + 1);
+            QVERIFY(thermal.sample(i));
+            QVERIFY_ABSOLUTE(thermal.sample(i)->positionM, positionsM[i], 1e-9);
+            QVERIFY_ABSOLUTE(thermal.sample(i)->topM, i * 0.75, 1e-9);
+            QCOMPARE(thermal.sampleRiseSpeed(i), 6.0);
+        }
+        QVERIFY(!thermal.hasRoom());
     }
 
     void furtherThermalsNeedTheFirst()
@@ -271,6 +352,11 @@
         // times the count of the second thermal.
         QCOMPARE(third.sampleCount(), 22501);
         QCOMPARE(model.lastThermalEdge(), 2125.0);
+        // A count tells nothing of the contents, so the samples of all three are read. The wind is
+        // off and they rise in place.
+        QCOMPARE(straightSamples(*model.thermals().first(), 0, 0.1), 2501);
+        QCOMPARE(straightSamples(second, 0, 0.1), 751);
+        QCOMPARE(straightSamples(third, 0, 0.1), 22501);
     }
 
     // About three draws in ten (s below 30 of 1 to 100) place the thermal upwind of the launch.
@@ -368,6 +454,10 @@
         QVERIFY(!model.prepare(0.1));
         QCOMPARE(model.thermals().size(), 1);
         QCOMPARE(model.thermals().first()->sampleCount(), 0);
+        // Nothing is written, nothing can be, and a reader gets null.
+        QCOMPARE(model.thermals().first()->samplesWritten(), 0);
+        QVERIFY(!model.thermals().first()->hasRoom());
+        QVERIFY(!model.thermals().first()->sample(0));
         QCOMPARE(random.drawn(), 3);
         // The pending error stops prepare before it draws, so the count stays at 3; the script's
         // fourth draw is the one it would otherwise take.
